The tests of the tool bar pictures should cover an icon theme that holds icons for just some of them. `ui/images.h` promises that each picture follows the theme when there is a matching icon and is otherwise the built-in one, yet nothing checks the two side by side. Please cover themes with a single matching icon, themes that lack the icons of one tool bar picture, and an installed theme with no matching icon. Pictures the theme lacks, the program icon included, must look exactly as they do without a theme. Check theme icons in the tool bar at 16 and 24 pixels.

The contract in `ui/images.h` is per picture: each one follows the desktop's icon theme when the theme has a matching icon, and otherwise falls back to a picture built into the program. The theme test at the end of these tests asks `ToolBarImages()` for its icons and expects every one of them to show a name from the theme, and it expects the same of `ProgramIcon()`. So it describes a theme that is complete from the program's point of view. The mixed state, where some pictures come from the theme and their neighbours do not, has no expectation at all.

That mixed state is probably the common one on real desktops, because themes differ in the names they hold. It is also where a plausible mistake would hide. If the fallback were decided once for the whole tool bar, or if a missing icon pulled in the picture of its neighbour, a complete theme would still pass. What I need is a check that looks at all the pictures under an incomplete theme and knows what each of them should be.

`NameShown` alone cannot say that. It reads the centre pixel and returns the name whose colour matches, or `nullopt`. A correct built-in picture normally gives `nullopt`, but so does a blank one or the built-in picture of a different tool. Expecting `nullopt` for the missing icons would therefore accept several wrong results. The stronger expectation is that the picture is pixel for pixel the one that shows with no theme, so I take a reference set of images under `UseNoTheme()` and compare against it.

The reference has to consist of `QImage` objects and not of `QIcon` objects. A `QIcon` that Qt resolves from a theme may look itself up again after the theme changes, so an icon kept from one theme is no safe record of what it showed there. `RenderAll` renders the seven tool bar pictures and then the program icon at once, and returns plain images. It goes through the existing `Render`, which converts to `Format_ARGB32`, so both sides of the comparison have the same format.

`NameShown` takes a `QIcon` today, renders it at 24 pixels and reads pixel (12, 12). Since the new check already has images in hand, I want an overload for `QImage` that reads the middle of whatever it is given. For a 24 pixel image that is still (12, 12), and for a 16 pixel image it is (8, 8). The `QIcon` form stays and passes its 24 pixel rendering on, so the expectation for the program icon needs no change.

The sizes 16 and 24 stand as a literal list in the loop that checks coverage. The new checks should use the same two sizes, so I name them once as `kSizes` and let that loop use the name. The existing theme test then can look at each tool bar picture at both sizes too, where it now sees only the 24 pixel rendering. This matters because a picture could come from the theme at one size and from somewhere else at another.

I considered extending the existing theme test with further cases, but its expectation is one known name per picture, and it would need a second kind of expectation for pictures without a name. A fixture derived from `Images` is clearer. `PartialTheme` calls `Images::SetUp()` first, so the previous theme settings are saved before anything changes, and it then renders the references for both sizes. It defines no `TearDown` of its own, so the base class still restores the settings.

Its `Check` takes the names that the theme holds, builds a `ColourTheme` from them and walks through all eight pictures at both sizes. For each picture it collects those of the usual names that the theme has. If there are none, the image must equal the reference. If there are some, the colour must lead back to one of them. The program icon sits behind the last entry of `kThemeNames`, so its list stays empty and it must always be the built-in one, which is right as long as no theme passed to `Check` holds the program's own icon.

Take a theme that holds only `help-about`. That name belongs to the last tool bar picture, index 6. The present expectation, one theme name for every picture, cannot be applied to such a theme at all, because `NameShown` has no name to return for a correct built-in picture. With `Check`, picture 6 must show `help-about`, while pictures 0 to 5 and the program icon at index 7 must equal their references, at 16 and at 24 pixels. If the theme holds only `folder`, which is no usual name of any picture, all eight must equal their references.

The opposite arrangement deserves a test as well: a theme with the names of all tool bar pictures except one. There a picture with more than one usual name finds several of them in the theme. The header does not say which name wins in that case, so I accept any of them and do not turn a guess about the order into a requirement. What matters is that the picture comes from its own names and that the one left out is unaffected by the icons around it.

One detail of Qt needs care when choosing the unrelated name. Its theme lookup shortens a name at the dashes when the full name is missing, so a theme icon called `document` could legitimately be found for `document-new`. `folder` is not such a prefix of a name the pictures use, so it tests an installed theme with nothing suitable without touching that rule.

When one of these checks fails, the message must identify the situation, because `Check` runs many times within one test. I therefore put the names held by the theme in one trace, and the picture index with the size in another. I also compare the number of rendered images with the number of references before indexing into either, so a wrong count ends that `Check` instead of reading past the end. The program itself needs no change, since all of this follows from what its header already promises.

@@ -28,6 +28,9 @@
     {"help-about"},
 };
 
+// The sizes the pictures are checked at, in pixels.
+const int kSizes[] = {16, 24};
+
 // The icon theme is process-wide; each test sets its own and leaves the
 // previous one behind it.
 class Images : public testing::Test {
@@ -64,6 +67,16 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tool bar's pictures in ToolImage order, then the program icon, as they
+// show now. Images, because a theme's QIcon may follow a later theme change.
+std::vector<QImage> RenderAll(int size) {
+  std::vector<QIcon> icons = ToolBarImages();
+  icons.push_back(ProgramIcon());
+  std::vector<QImage> images;
+  for (const QIcon& icon : icons) images.push_back(Render(icon, size));
+  return images;
+}
+
 // Share of pixels that are at least half opaque.
 double CoveredShare(const QImage& image) {
   int covered = 0;
@@ -82,7 +95,7 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     ASSERT_FALSE(icons[i].isNull());
-    for (int size : {16, 24}) {
+    for (int size : kSizes) {
       const QImage image = Render(icons[i], size);
       EXPECT_EQ(image.size(), QSize(size, size)) << size << " px";
       // A picture drawn into a corner of a wrong view box, or not drawn at all,
@@ -116,8 +129,10 @@
   }
   QString SearchPath() const { return QString::fromStdString(dir_.path()); }
   // The theme icon a picture shows, by its centre pixel, if any.
-  std::optional<std::string> NameShown(const QIcon& icon) const {
-    const QRgb centre = Render(icon, 24).pixel(12, 12);
+  std::optional<std::string> NameShown(const QIcon& icon) const { return NameShown(Render(icon, 24)); }
+  // The same for a picture already rendered, at any size.
+  std::optional<std::string> NameShown(const QImage& image) const {
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     for (const auto& [name, colour] : colours_)
       if (centre == colour) return name.toStdString();
     return std::nullopt;
@@ -145,9 +160,66 @@
     const std::vector<QIcon> icons = ToolBarImages();
     ASSERT_EQ(icons.size(), kThemeNames.size());
     for (size_t i = 0; i < icons.size(); ++i)
-      EXPECT_EQ(theme.NameShown(icons[i]), names[int(i) + 1].toStdString()) << "picture " << i;
+      for (int size : kSizes)
+        EXPECT_EQ(theme.NameShown(Render(icons[i], size)), names[int(i) + 1].toStdString())
+            << "picture " << i << ", " << size << " px";
     EXPECT_EQ(theme.NameShown(ProgramIcon()), "selvaron");
   }
 }
 
+// Themes that lack the icons of some or all of the pictures.
+class PartialTheme : public Images {
+ protected:
+  void SetUp() override {
+    Images::SetUp();
+    UseNoTheme();
+    for (int size : kSizes) built_in_.push_back(RenderAll(size));
+  }
+
+  // Under a theme that holds just these names, a picture must show a theme icon
+  // if one of its usual names is there, and otherwise the built-in picture.
+  void Check(const QStringList& names) const {
+    SCOPED_TRACE("theme with " + names.join(", ").toStdString());
+    const ColourTheme theme(names);
+    UseTheme({theme.SearchPath()}, "colours");
+    for (size_t s = 0; s < std::size(kSizes); ++s) {
+      const std::vector<QImage> shown = RenderAll(kSizes[s]);
+      ASSERT_EQ(shown.size(), built_in_[s].size());
+      for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(kSizes[s]) + " px");
+        QStringList held;  // stays empty for the program icon
+        if (i < kThemeNames.size())
+          for (const QString& name : kThemeNames[i])
+            if (names.contains(name)) held << name;
+        if (held.isEmpty()) {
+          EXPECT_EQ(shown[i], built_in_[s][i]);
+        } else {
+          const std::optional<std::string> name = theme.NameShown(shown[i]);
+          EXPECT_TRUE(name && held.contains(QString::fromStdString(*name)));
+        }
+      }
+    }
+  }
+
+ private:
+  // What RenderAll() gives without a theme, for each of kSizes.
+  std::vector<std::vector<QImage>> built_in_;
+};
+
+TEST_F(PartialTheme, OneIconReplacesOnePicture) {
+  for (const QStringList& candidates : kThemeNames)
+    for (const QString& name : candidates) Check({name});
+}
+
+TEST_F(PartialTheme, OneMissingIconLeavesThatPictureBuiltIn) {
+  for (size_t missing = 0; missing < kThemeNames.size(); ++missing) {
+    QStringList names;
+    for (size_t i = 0; i < kThemeNames.size(); ++i)
+      if (i != missing) names << kThemeNames[i];
+    Check(names);
+  }
+}
+
+TEST_F(PartialTheme, UnrelatedIconReplacesNoPicture) { Check({"folder"}); }
+
 }  // namespace
